The layout rules of the 32 KB ROM image are worked out by hand in several functions. Saving and hashing each compress the code, check that it fits and place it, although the cart hash is supposed to cover the image that saving would build. The image loader and the raw-file loader each find and inspect the code block themselves, and the .bin and .hex loaders repeat the same steps for turning ROM bytes into a cart. Please rewrite this so that writing, reading and recognising the block each have one home. Images, hashes, return codes and loaded carts must stay as they are.

The image has two parts: ROM data in front and a code block of CART_CODE_BLOCK bytes from CART_CODE_OFFSET on. The difficulty is that several functions do their own arithmetic on the second part. save_zibo6_cart_32k_ex, load_zibo6_cart_32k, load_zibo6_cart_raw and hash_cart each add CART_CODE_OFFSET to a pointer and then apply their own version of the rules for what belongs there.

Saving and hashing matter most. Both call compress_mini into a scratch buffer, compare n with CART_CODE_BLOCK and copy n bytes into the image. The comment in hash_cart says that the compressed digest gives the image that saving would build for a cart whose code is that digest. Today this is true only because two separate pieces of code happen to agree. If somebody changes one of them, cart hashes drift away from saved images and the compiler says nothing.

The two pieces already differ in one respect. Saving copies the n bytes and leaves the rest of the block alone, relying on an image that was zeroed beforehand. Hashing works in a static image that still holds the previous hash's bytes, so it clears the remaining CART_CODE_BLOCK - n bytes itself. Each is right for its own buffer, but a reader has to work out why one clears and the other does not.

I therefore want one function that writes the block, write_code_block. It takes the image, the text, its length and a scratch buffer, compresses into the scratch buffer, copies the result if it fits and sets everything after it to 0. It returns false when the output is too long, and in that case the whole block is 0. That is the state the present comment in the save function promises for code that does not fit, so the promise now holds whatever the buffer contained before.

I considered one larger function that builds the whole image, ROM data included, for both callers. The save function does not suit that well, because flattening can fail with return value 2 before any code is compressed, and what the image holds at that moment should not change. Sharing only the block keeps the order of steps in the save function as it is and still covers the part that the two callers must agree on.

The scratch buffer stays with the callers. hash_cart keeps a static one because, as its comment explains, the output space is large and a 40-digit text touches only a few bytes of it. The save function allocates a vector for each call. Hiding one static buffer inside the shared function would make saving depend on shared state that it does not have now, and a vector there would make each hash clear PXA_SCRATCH_SIZE bytes. Passing a pointer avoids both.

The reading side gets the same treatment. load_zibo6_cart_32k zeroes the code buffer, checks for a compressed header, and then either decompresses with the limit ZIBO6_CODE_MAX or copies the block as plain text. All of that moves into read_code_block, including the zeroing, because the zeroing is what stops a longer earlier code from trailing after shorter new text. Allocating the buffer stays in the loader, since it concerns the cart and not the block. The decode report is still zibo6_loaded_code_block, now passed in by the loader.

load_zibo6_cart_raw has a narrower rule: it accepts only a block with a compressed header or one whose first byte is 0. I put this in code_block_is_marked, beside the other two functions. It must not be merged with the reading rule, because load_zibo6_cart_32k also takes plain text. A file of CART_IMAGE_SIZE bytes whose block starts with the letter x is refused by the raw loader today and is still refused, while the same bytes handed to load_zibo6_cart_32k load as text.

The .bin and .hex loaders share a different sequence: return null for an empty vector, create a version-stamped cart, poke the ROM bytes if creation succeeded, and return the cart. cart_from_rom holds that sequence. An empty vector already means a refused file, so the .bin loader becomes one call around read_exact. The null check still comes before creation, so a refused file creates no cart.

For the .hex loader, the digit conversion becomes decode_hex, which turns each pair of characters into one byte. An empty text gives an empty vector, so refusal passes through to cart_from_rom without a check of its own. The pair "3f" gives 3 * 16 + 15 = 63 before and after. The pair "3F" gives 48 before and after, because a capital F is outside the accepted characters and reads as 0. Accepting capitals might be useful, but it would change results, so it does not belong in this rewrite.

A short save shows that the image is unchanged. For the code "x=1", compress_mini returns the text itself, because the header of a compressed block alone takes 8 bytes, so n is 3. The present lines copy three bytes to 0x4300 and leave the remaining 15,613 bytes of the block at the zero they had. The new lines copy the same three bytes and set those 15,613 bytes to 0 explicitly. The result is 0 in both cases.

At the limit, an n of exactly 15,616 still fits: the present test refuses only n > CART_CODE_BLOCK, and the new one accepts n <= CART_CODE_BLOCK. The trailing memset then has length 0. With n at 15,617 the save function returns 1 as before. hash_cart still falls back to copying the 41 bytes of h1 when the block does not fit, although a 40-character text should never get there.

One order does change inside hash_cart. The ROM data is now read before the digest is compressed, because the shared function does the compressing and placing in one step. The two operations do not depend on each other, and the SHA-1 still runs over the finished image, so the hash is the same. In the fallback case the ROM data is read without being used, which costs a little time and should have no other effect.

Tests should pin the agreements. A cart whose code is replaced by its own code digest should save to an image whose SHA-1 equals the original cart's hash. Hashing cart A, then B, then A again should give the same value for A both times, which guards the clearing in the static image. Loading a long code and then a short one into the same cart should leave only the short one, and code too long for the block should return 1 with the block all 0. The .hex loader should give the same ROM data as the .bin loader for the same bytes.

@@ -38,6 +38,63 @@
     return c;
 }
 
+// The code block of an image: the three functions below alone say where it lies and what it may
+// hold, so that saving, loading and hashing agree on it.
+
+// Whether the block is compressed or starts with 0 (empty code). Plain text is neither.
+bool code_block_is_marked(const uint8_t *image) {
+    const uint8_t *block = image + CART_CODE_OFFSET;
+    return is_compressed_format_header(block) || block[0] == 0;
+}
+
+// Fills the block with length characters of text, compressed, and zeroes after them. False, with
+// the whole block zero, when the output is too long for it. Compressing into scratch
+// (PXA_SCRATCH_SIZE bytes) measures the output before the image is touched.
+bool write_code_block(uint8_t *image, const char *text, int length, uint8_t *scratch) {
+    uint8_t *block = image + CART_CODE_OFFSET;
+    int n = compress_mini(text, scratch, length);
+    bool fits = n <= CART_CODE_BLOCK;
+    int used = fits ? n : 0;
+    std::memcpy(block, scratch, size_t(used));
+    std::memset(block + used, 0, size_t(CART_CODE_BLOCK - used));
+    return fits;
+}
+
+// Reads the block into code (ZIBO6_CODE_SIZE bytes). Zeroing all of code first keeps a longer
+// earlier code from trailing after shorter new text. Only a compressed block fills report.
+void read_code_block(const uint8_t *image, char *code, code_decode_report *report) {
+    std::memset(code, 0, ZIBO6_CODE_SIZE);
+    const uint8_t *block = image + CART_CODE_OFFSET;
+    auto *out = reinterpret_cast<uint8_t *>(code);
+    if (is_compressed_format_header(block))
+        // Bounded by the code limit, so the record's code stays within it.
+        decompress_mini_ex(block, CART_CODE_BLOCK, out, ZIBO6_CODE_MAX, report);
+    else
+        std::memcpy(out, block, CART_CODE_BLOCK);
+}
+
+// A new cart with the ROM data of rom (CART_BIN_SIZE bytes) and its code as created; null when
+// rom is empty, which is how a refused file arrives here.
+zibo6_cart *cart_from_rom(const std::vector<uint8_t> &rom) {
+    if (rom.empty()) return nullptr;
+    zibo6_cart *c = new_cart_33();
+    if (c) poke_rom(c, rom.data());
+    return c;
+}
+
+// A character outside 0-9 and a-f reads as 0 instead of failing the load.
+int hex_digit(uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
+}
+
+// Two characters per byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
+std::vector<uint8_t> decode_hex(const std::vector<uint8_t> &text) {
+    std::vector<uint8_t> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
+    return bytes;
+}
+
 } // namespace
 
 // Reset by each load_zibo6_cart_32k and filled only when the code block is compressed, so after a
@@ -59,17 +116,12 @@
     std::string flat;
     const char *code = cart->code ? cart->code : "";
     if (flatten) {
-        // code then points into flat, which stays in scope until compress_mini below has read it.
+        // code then points into flat, which stays in scope until write_code_block has read it.
         if (cart_hooks.zibo6_flatten_includes(code, flat) != 0) return 2;
         code = flat.c_str();
     }
-    // Compressing into scratch measures the output before the image is touched; output too long
-    // for the block leaves an all-zero code block.
     std::vector<uint8_t> scratch(PXA_SCRATCH_SIZE);
-    int n = compress_mini(code, scratch.data(), int(std::strlen(code)));
-    if (n > CART_CODE_BLOCK) return 1;
-    std::memcpy(image + CART_CODE_OFFSET, scratch.data(), size_t(n));
-    return 0;
+    return write_code_block(image, code, int(std::strlen(code)), scratch.data()) ? 0 : 1;
 }
 
 int save_zibo6_cart_32k(zibo6_cart *cart, uint8_t *image) {
@@ -84,57 +136,31 @@
     zibo6_loaded_code_block = {};
     if (!cart) return;
     poke_rom(cart, image);
-    // The code buffer is allocated once and reused; zeroing it on every load keeps a longer
-    // earlier code from trailing after shorter new text.
+    // The code buffer is allocated once and reused by every later load.
     if (!cart->code) {
         cart->code = static_cast<char *>(vull_malloc(ZIBO6_CODE_SIZE));
         if (!cart->code) return;
     }
-    std::memset(cart->code, 0, ZIBO6_CODE_SIZE);
-    const uint8_t *block = image + CART_CODE_OFFSET;
-    auto *code = reinterpret_cast<uint8_t *>(cart->code);
-    if (is_compressed_format_header(block))
-        // Bounded by the code limit, so the record's code stays within it.
-        decompress_mini_ex(block, CART_CODE_BLOCK, code, ZIBO6_CODE_MAX, &zibo6_loaded_code_block);
-    else
-        std::memcpy(code, block, CART_CODE_BLOCK);
+    read_code_block(image, cart->code, &zibo6_loaded_code_block);
 }
 
 zibo6_cart *load_zibo6_cart_raw(const char *path) {
     std::vector<uint8_t> image = read_exact(path, CART_IMAGE_SIZE);
-    if (image.empty()) return nullptr;
-    const uint8_t *block = image.data() + CART_CODE_OFFSET;
-    // Only a compressed block or one starting with 0 (empty code) is accepted, so an arbitrary 32
-    // KB file is refused.
-    if (!is_compressed_format_header(block) && block[0] != 0) return nullptr;
+    // A block of plain text is not accepted here, so an arbitrary 32 KB file is refused.
+    if (image.empty() || !code_block_is_marked(image.data())) return nullptr;
     zibo6_cart *c = new_cart_33();
     load_zibo6_cart_32k(c, image.data());
     return c;
 }
 
 zibo6_cart *load_zibo6_cart_bin(const char *path) {
-    std::vector<uint8_t> rom = read_exact(path, CART_BIN_SIZE);
-    if (rom.empty()) return nullptr;
-    zibo6_cart *c = new_cart_33();
-    // The .bin file holds ROM bytes alone, so the cart's code stays as created.
-    if (c) poke_rom(c, rom.data());
-    return c;
+    // The .bin file holds ROM bytes alone, without a code block.
+    return cart_from_rom(read_exact(path, CART_BIN_SIZE));
 }
 
 zibo6_cart *load_zibo6_cart_hex(const char *path) {
-    std::vector<uint8_t> text = read_exact(path, CART_BIN_SIZE * 2);
-    if (text.empty()) return nullptr;
-    // A character outside 0-9 and a-f reads as 0 instead of failing the load.
-    auto digit = [](uint8_t c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
-    };
-    std::vector<uint8_t> rom(CART_BIN_SIZE);
-    // Two characters per byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
-    for (int i = 0; i < CART_BIN_SIZE; i++)
-        rom[size_t(i)] = uint8_t(digit(text[size_t(2 * i)]) * 16 + digit(text[size_t(2 * i + 1)]));
-    zibo6_cart *c = new_cart_33();
-    if (c) poke_rom(c, rom.data());
-    return c;
+    // The bytes of a .bin file as text; a refused file stays empty through decode_hex.
+    return cart_from_rom(decode_hex(read_exact(path, CART_BIN_SIZE * 2)));
 }
 
 void hash_cart(zibo6_cart *cart, char *out) {
@@ -152,18 +178,14 @@
     // text fills a few bytes of it, so only those pages are ever touched.
     static uint8_t image[CART_IMAGE_SIZE];
     static uint8_t scratch[PXA_SCRATCH_SIZE];
-    // The digest compressed like code gives the image that saving would build for a cart whose
-    // code is that digest.
-    int n = compress_mini(h1, scratch, CART_HASH_LEN);
-    // When even that does not fit, the code digest itself, with its terminator, is the hash.
-    if (n > CART_CODE_BLOCK) {
+    peek_rom(cart, image);
+    // The digest written like code gives the image that saving would build for a cart whose code
+    // is that digest. write_code_block fills the whole block, so nothing of an earlier hash stays
+    // in the static image.
+    if (!write_code_block(image, h1, CART_HASH_LEN, scratch)) {
+        // When even that does not fit, the code digest itself, with its terminator, is the hash.
         std::memcpy(out, h1, 41);
         return;
     }
-    peek_rom(cart, image);
-    std::memcpy(image + CART_CODE_OFFSET, scratch, size_t(n));
-    // image is static, so the rest of the block is cleared to keep an earlier hash's bytes out of
-    // this one.
-    std::memset(image + CART_CODE_OFFSET + n, 0, size_t(CART_CODE_BLOCK - n));
     vull_sha1(image, CART_IMAGE_SIZE, out);
 }
